The registry tests say little about programs that share one store while both are running. In the concurrent writers test, each writer writes only under its own key, so a value that is read, changed and written back by several writers is never contested. I want checks that updateValue loses nothing when threads and processes change one value, and that an object already open sees what others save. I also want checks that a step mixing several kinds of edit is one save or none, that emptied pair lists disappear, that exportText matches the file, and that a read-only mark binds one object only.

The concurrent test starts two threads and two forked processes, and each of them writes the values v0 to v39 below "SOFTWARE\\Shared\\" plus its own name. That catches a save which overwrites another writer's keys with an old copy of the store. It does not catch a lost update on a single value, because no two writers ever touch the same one.

That second failure is the one updateValue exists to prevent. The registry's header promises that the read, the callback and the write happen under one lock of the store, so that no other program's change comes between. A caller that extends a list relies on this, and a version that took the lock twice would still pass the present concurrent test.

So I let the same four writers contend for one value. After each DWORD, a writer appends an item such as "thread1:0" to the multi-string "log" in SOFTWARE\Shared. The key is created before the fork, which means every writer starts from an existing key, while the first append still meets a missing value.

Here is what this detects. Suppose thread1 and proc0 both read a list of 5 items, and each writes back 6. One item is gone, and the final list holds at most 159 items instead of 160. Under the present lines the same interleaving has no effect, since v5 of thread1 and v5 of proc0 are values of different keys. Under the new lines the size check fails.

A shared DWORD counter would be shorter, but I prefer the list for two reasons. A wrong total only says that something was lost, whereas the list shows whose items are missing or out of order. Also, a counter rewrites the store with the same number of bytes each time, while an append makes the file longer. The test should exercise the locking and should not depend on how finely two saves of equal size can be told apart.

The order of items from different writers is up to the scheduler, so the test must not fix it. What does follow is the order within one writer: its items are numbered from 0 and appended one after another. I keep the next expected number per writer in a map and check each item against it. Together with the total of 160 and the four names in the map, this accounts for every append.

The child processes cannot use gtest assertions usefully, so they keep reporting through their exit code. A failed append leads to the same _exit(1) as a failed DWORD write. The comment beside the waitpid check speaks of 40 writes, which would become false, so it has to mention the list items as well.

The append is needed in the threads, in the children and in the read-only test, so it belongs in the fixture as a small static function. It takes the Registry as a parameter because every writer has its own object. Its callback builds the new list from the value it is given, and treats an empty optional as an empty list.

The concurrent case says only that updates add up, so the callback's contract needs a quiet, single-threaded test too. It covers four outcomes: a missing value arrives as an empty optional, another object's later text is what the callback gets, false leaves the store alone, and an optional reset with true deletes the value. For the declined case I compare the file bytes and do not assert the return code, because the contract speaks only of the store staying as it is.

Seeing other objects' saves deserves its own test, because opening a fresh object always reads the file and therefore proves nothing about one that is already open. I open two objects first and then alternate between them. With v set to "from second" by the second object, the first must return that text through a handle it obtained earlier. After the second deletes the tree, a write through that handle must give ERROR_KEY_DELETED and must not bring the key back.

For steps, I combine SetValue, DeleteValue, DeleteTree and AppendStrings across two roots and count the renames onto registry.reg. Four edits must give a count of 1. Starting from the values old and keep, the key must end with keep and new, in that order. A second step then ends in an edit of a locked key. Both the file and the object's own exportText must equal the text taken before it, because an object that kept half a step in memory could save it with its next write.

RemovePairs has two rules that are easy to get wrong: each requested pair is taken once, and a list with no items left goes. Three equal pairs of "a" and "" make both visible. One request leaves two pairs, so the strings are "a", "", "a", "". A request naming the pair twice then empties the list, and the query must return ERROR_FILE_NOT_FOUND. Equal pairs also spare me from assuming which occurrence is taken first. A neighbouring value shows that the key itself survives.

The existing read-only checks use writeString and deleteTree. I add the calls that take an open key, plus deleteKey on Inner, which has no subkeys, so only the lock can explain the refusal. The mark is documented as kept by one object, so another object's write to the same key must succeed. The locked object must then read that write, and Inner must hold exactly a and other, which shows that none of the refused calls left anything behind.

Finally, exportText is meant to return what the file holds. The reopening test already has the file's text and an object loaded from it, with strings, binary data and a default value. One comparison there covers both the export and the stability of loading and writing the store again. All of these expectations rest on the documented contract and on checks already present, so no program code should have to change.

@@ -3,8 +3,9 @@
  * and saves after each change, with a lock file shared by writers in other threads and processes.
  * The tests open fresh objects on the same files to see only what was saved. They cover typed
  * values and their order, case-insensitive key names, deletion rules, read-only branches, corrupt
- * and hand-written files, concurrent writers, one rename per write, multi-edit steps applied whole
- * or not at all, and a link planted at the temporary name.
+ * and hand-written files, concurrent writers, values read and rewritten under one lock, open objects
+ * that see each other's saves, one rename per write, multi-edit steps applied whole or not at all,
+ * and a link planted at the temporary name.
  */
 #include "platform/win/errors.h"
 #include "platform/win/registry.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -32,6 +35,16 @@
     // Each call builds a new Registry that reads the store from disk, so it sees whatever other
     // objects have saved.
     std::unique_ptr<Registry> open() { return std::make_unique<Registry>(dir / "registry.reg", dir / "registry.lock"); }
+    // Appends item to the multi-string "log" of key, reading and writing it in one updateValue call.
+    static long appendToLog(Registry& reg, const RegKey& key, const std::string& item)
+    {
+        return reg.updateValue(key, "log", [&](std::optional<RegValue>& value) {
+            std::vector<std::string> items = value ? value->strings() : std::vector<std::string> {};
+            items.push_back(item);
+            value = RegValue::multiString("log", items);
+            return true;
+        });
+    }
     tavix::testing::TempDir dir { "winreg" };
 };
 
@@ -103,6 +116,8 @@
     // A multi-string as hex(7): 61 for a, then 00, then 62 for b, 20 for the blank and 63 for c. A
     // 00 ends each string and a final 00 ends the list.
     EXPECT_NE(text.find("\"Multi\"=hex(7):61,00,62,20,63,00,00\r\n"), std::string::npos);
+    // reg was loaded from this file, so its export must give the same text again.
+    EXPECT_EQ(reg->exportText(), text);
 }
 
 // Catches keys matched with case, deletes that leave subkeys behind or remove non-empty keys.
@@ -161,6 +176,21 @@
     // work.
     EXPECT_EQ(reg->deleteTree(RootKey::LocalMachine, "SOFTWARE"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg->readString(RootKey::LocalMachine, "SOFTWARE\\Locked\\Inner", "a"), "1");
+    // The calls that take an open key are refused too, and so is deleting Inner, which has no
+    // subkeys that could be the reason.
+    const RegKey inner(RootKey::LocalMachine, "SOFTWARE\\Locked\\Inner");
+    EXPECT_EQ(reg->setValue(inner, RegValue::string("a", "2")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg->deleteValue(inner, "a"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(appendToLog(*reg, inner, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg->deleteKey(RootKey::LocalMachine, "SOFTWARE\\Locked\\Inner"), ERROR_ACCESS_DENIED);
+    // The lock belongs to reg alone: another object writes there, and reg reads what it wrote.
+    EXPECT_EQ(open()->writeString(RootKey::LocalMachine, "SOFTWARE\\Locked\\Inner", "other", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(reg->readString(RootKey::LocalMachine, "SOFTWARE\\Locked\\Inner", "other"), "3");
+    // Inner holds a and other only, so the refused calls left nothing behind.
+    std::vector<RegValue> values;
+    ASSERT_EQ(reg->enumValues(inner, values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text(), "1");
     // Other branches stay writable, and unlocking the key restores writes.
     EXPECT_EQ(reg->writeString(RootKey::LocalMachine, "SOFTWARE\\Open", "b", "2"), ERROR_SUCCESS);
     reg->setKeyReadOnly(RootKey::LocalMachine, "SOFTWARE\\Locked", false);
@@ -219,15 +249,19 @@
 // Catches lost updates when the setup, its resumed run and the uninstaller write at once.
 TEST_F(RegistryTest, ConcurrentWritersThroughTheLock)
 {
-    open(); // create the store
+    // Creates the store and the key that holds the list all writers append to.
+    RegKey shared;
+    ASSERT_EQ(open()->createKey(RootKey::LocalMachine, "SOFTWARE\\Shared", shared), ERROR_SUCCESS);
     constexpr int kEach = 40;
     // Each thread opens its own Registry. Two threads and two forked processes each write 40
-    // values at the same time.
-    auto writer = [this](const std::string& who) {
+    // values at the same time, and append an item to the shared list after each value.
+    auto writer = [this, &shared](const std::string& who) {
         auto reg = open();
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; i < kEach; ++i) {
             ASSERT_EQ(reg->writeDWord(RootKey::LocalMachine, "SOFTWARE\\Shared\\" + who, "v" + std::to_string(i), i),
                 ERROR_SUCCESS);
+            ASSERT_EQ(appendToLog(*reg, shared, who + ":" + std::to_string(i)), ERROR_SUCCESS);
+        }
     };
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
@@ -238,7 +272,9 @@
             for (int i = 0; i < kEach; ++i)
                 if (reg->writeDWord(RootKey::LocalMachine, "SOFTWARE\\Shared\\proc" + std::to_string(p),
                         "v" + std::to_string(i), uint32_t(i))
-                    != ERROR_SUCCESS)
+                        != ERROR_SUCCESS
+                    || appendToLog(*reg, shared, "proc" + std::to_string(p) + ":" + std::to_string(i))
+                        != ERROR_SUCCESS)
                     _exit(1);
             _exit(0);
         }
@@ -250,8 +286,8 @@
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child exits 1 on any failed write, so an exit code of 0 means all 40 of its writes
-        // succeeded.
+        // A child exits 1 on any failed write, so an exit code of 0 means all 40 of its values and
+        // all 40 of its list items were written.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     auto reg = open();
@@ -267,6 +303,20 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(values[size_t(i)].dwordValue(), uint32_t(i));
     }
+    // The shared list must hold the items of all four writers. The writers interleave freely, but
+    // each one's items are numbered from 0 in the order it appended them. A save by another writer
+    // between the read and the write of an append would lose an item.
+    RegValue list;
+    ASSERT_EQ(reg->queryValue(shared, "log", list), ERROR_SUCCESS);
+    const std::vector<std::string> items = list.strings();
+    EXPECT_EQ(items.size(), size_t(4 * kEach));
+    std::map<std::string, int> next;
+    for (const std::string& item : items) {
+        const size_t colon = item.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << item;
+        EXPECT_EQ(item.substr(colon + 1), std::to_string(next[item.substr(0, colon)]++)) << item;
+    }
+    EXPECT_EQ(next.size(), 4u);
     // No temporary file is left once the writers finish.
     EXPECT_FALSE(fs::exists(dir / "registry.reg.tmp"));
 }
@@ -337,6 +387,165 @@
     EXPECT_EQ(v.strings().size(), 4u);
 }
 
+// Catches a step of several kinds saved in pieces, a kind that is ignored,
+// and a refused step that stays in the memory of the object.
+TEST_F(RegistryTest, OneStepOfSeveralKindsIsOneSaveOrNone)
+{
+    const char* app = "SOFTWARE\\App";
+    using Kind = Registry::Edit::Kind;
+    auto reg = open();
+    ASSERT_EQ(reg->writeString(RootKey::LocalMachine, app, "old", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(reg->writeString(RootKey::LocalMachine, app, "keep", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(reg->writeString(RootKey::LocalMachine, "SOFTWARE\\App\\Parts\\One", "v", "3"), ERROR_SUCCESS);
+
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    // DeleteValue uses only the name of its value.
+    ASSERT_EQ(reg->applyInOneStep({ { Kind::SetValue, RootKey::LocalMachine, app, RegValue::string("new", "4") },
+                  { Kind::DeleteValue, RootKey::LocalMachine, app, RegValue::dword("old", 0) },
+                  { Kind::DeleteTree, RootKey::LocalMachine, "SOFTWARE\\App\\Parts", {} },
+                  { Kind::AppendStrings, RootKey::CurrentUser, "Software\\App",
+                      RegValue::multiString("Recent", { "a", "b" }) } }),
+        ERROR_SUCCESS);
+    // Four edits under two roots are still a single rename of the store.
+    EXPECT_EQ(tavix::testing::renamesOnto(watch, "registry.reg"), 1);
+    close(watch);
+
+    // A fresh object finds the result of each edit in the file.
+    auto fresh = open();
+    std::vector<RegValue> values;
+    ASSERT_EQ(fresh->enumValues(RegKey(RootKey::LocalMachine, app), values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "keep");
+    EXPECT_EQ(values[1].name, "new");
+    EXPECT_EQ(values[1].text(), "4");
+    EXPECT_FALSE(fresh->keyExists(RootKey::LocalMachine, "SOFTWARE\\App\\Parts"));
+    RegValue recent;
+    ASSERT_EQ(fresh->queryValue(RegKey(RootKey::CurrentUser, "Software\\App"), "Recent", recent), ERROR_SUCCESS);
+    EXPECT_EQ(recent.strings(), (std::vector<std::string> { "a", "b" }));
+
+    // Only the last edit meets the locked key, yet the ones before it must not happen either,
+    // neither in the file nor in what reg itself holds.
+    const std::string before = tavix::testing::readFile(dir / "registry.reg");
+    reg->setKeyReadOnly(RootKey::CurrentUser, "Software\\Locked", true);
+    EXPECT_EQ(reg->applyInOneStep({ { Kind::SetValue, RootKey::LocalMachine, app, RegValue::string("new", "5") },
+                  { Kind::DeleteValue, RootKey::LocalMachine, app, RegValue::dword("keep", 0) },
+                  { Kind::SetValue, RootKey::CurrentUser, "Software\\Locked", RegValue::dword("n", 1) } }),
+        ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tavix::testing::readFile(dir / "registry.reg"), before);
+    EXPECT_EQ(reg->exportText(), before);
+}
+
+// Catches one request taking every equal pair, and an empty list left
+// behind when its last pair is withdrawn.
+TEST_F(RegistryTest, RemovePairsTakesEachPairOnceAndDropsAnEmptyList)
+{
+    const RegKey key(RootKey::LocalMachine, "SYSTEM\\Pairs");
+    using Kind = Registry::Edit::Kind;
+    auto reg = open();
+    auto apply = [&](Kind kind, std::vector<std::string> items) {
+        return reg->applyInOneStep({ { kind, key.root, key.path, RegValue::multiString("Pending", items) } });
+    };
+    ASSERT_EQ(reg->writeString(key.root, key.path, "Other", "stays"), ERROR_SUCCESS);
+    ASSERT_EQ(apply(Kind::AppendStrings, { "a", "", "a", "", "a", "" }), ERROR_SUCCESS);
+    // One of the three equal pairs goes and two are left.
+    ASSERT_EQ(apply(Kind::RemovePairs, { "a", "" }), ERROR_SUCCESS);
+    RegValue v;
+    ASSERT_EQ(open()->queryValue(key, "Pending", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.strings(), (std::vector<std::string> { "a", "", "a", "" }));
+    // Naming the pair twice takes both, and the value goes with its last item.
+    ASSERT_EQ(apply(Kind::RemovePairs, { "a", "", "a", "" }), ERROR_SUCCESS);
+    EXPECT_EQ(open()->queryValue(key, "Pending", v), ERROR_FILE_NOT_FOUND);
+    // The key and its other value are not touched.
+    EXPECT_EQ(open()->readString(key.root, key.path, "Other"), "stays");
+}
+
+// Catches updateValue handing out a stale value, losing what the callback
+// leaves in it, or saving a change that the callback declined.
+TEST_F(RegistryTest, UpdateValueWritesBackWhatTheCallbackLeaves)
+{
+    const char* path = "SOFTWARE\\Update";
+    auto reg = open();
+    RegKey key;
+    ASSERT_EQ(reg->createKey(RootKey::LocalMachine, path, key), ERROR_SUCCESS);
+    // A missing value arrives as an empty optional, and what the callback puts there is saved.
+    bool wasMissing = false;
+    ASSERT_EQ(reg->updateValue(key, "v",
+                  [&](std::optional<RegValue>& value) {
+                      wasMissing = !value.has_value();
+                      value = RegValue::string("v", "one");
+                      return true;
+                  }),
+        ERROR_SUCCESS);
+    EXPECT_TRUE(wasMissing);
+    EXPECT_EQ(open()->readString(RootKey::LocalMachine, path, "v"), "one");
+
+    // Another program rewrites the value, and the callback must get that text, not "one".
+    ASSERT_EQ(open()->writeString(RootKey::LocalMachine, path, "v", "from another"), ERROR_SUCCESS);
+    std::string seen;
+    ASSERT_EQ(reg->updateValue(key, "v",
+                  [&](std::optional<RegValue>& value) {
+                      seen = value ? value->text() : "missing";
+                      value = RegValue::string("v", seen + ", then mine");
+                      return true;
+                  }),
+        ERROR_SUCCESS);
+    EXPECT_EQ(seen, "from another");
+    EXPECT_EQ(open()->readString(RootKey::LocalMachine, path, "v"), "from another, then mine");
+
+    // Returning false leaves the store as it is, whatever the callback did to its argument.
+    const std::string before = tavix::testing::readFile(dir / "registry.reg");
+    reg->updateValue(key, "v", [](std::optional<RegValue>& value) {
+        value.reset();
+        return false;
+    });
+    EXPECT_EQ(tavix::testing::readFile(dir / "registry.reg"), before);
+    EXPECT_EQ(reg->readString(RootKey::LocalMachine, path, "v"), "from another, then mine");
+
+    // Returning true with no value deletes it; the key stays.
+    ASSERT_EQ(reg->updateValue(key, "v",
+                  [](std::optional<RegValue>& value) {
+                      value.reset();
+                      return true;
+                  }),
+        ERROR_SUCCESS);
+    RegValue v;
+    EXPECT_EQ(open()->queryValue(key, "v", v), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(open()->keyExists(RootKey::LocalMachine, path));
+}
+
+// Catches an open object answering from what it loaded at first, after
+// another program has changed the file.
+TEST_F(RegistryTest, OpenObjectsSeeEachOthersSaves)
+{
+    const char* path = "SOFTWARE\\Two";
+    // Both objects load the empty store before either of them writes.
+    auto first = open();
+    auto second = open();
+    RegKey mine;
+    ASSERT_EQ(first->createKey(RootKey::LocalMachine, path, mine), ERROR_SUCCESS);
+    EXPECT_TRUE(second->keyExists(RootKey::LocalMachine, path));
+    ASSERT_EQ(second->writeString(RootKey::LocalMachine, path, "v", "from second"), ERROR_SUCCESS);
+    // The handle that first got earlier leads to the value second has written.
+    RegValue v;
+    ASSERT_EQ(first->queryValue(mine, "v", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.text(), "from second");
+    RegKey sub;
+    ASSERT_EQ(second->createKey(RootKey::LocalMachine, "SOFTWARE\\Two\\Sub", sub), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    ASSERT_EQ(first->enumKeys(mine, names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string> { "Sub" }));
+    EXPECT_EQ(first->exportText(), tavix::testing::readFile(dir / "registry.reg"));
+
+    // Once second has deleted the key, first refuses to write through its handle, and the refused
+    // write does not bring the key back.
+    ASSERT_EQ(second->deleteTree(RootKey::LocalMachine, path), ERROR_SUCCESS);
+    EXPECT_FALSE(first->keyExists(RootKey::LocalMachine, path));
+    EXPECT_EQ(first->setValue(mine, RegValue::dword("n", 1)), ERROR_KEY_DELETED);
+    EXPECT_FALSE(open()->keyExists(RootKey::LocalMachine, path));
+}
+
 // Catches the store written through a fixed temporary name, where a link
 // planted beforehand would redirect the write outside the machine.
 TEST_F(RegistryTest, PlantedLinkAtATemporaryNameIsNotFollowed)
